When a slider test compares the parent's message log with an expected table, a row that names the fixture's second slider also matches a logged value of 0 if that slider was never created. Such a check passes although no slider was involved. Only the handle of an existing slider should satisfy such a row, and the failure output should say when the named slider does not exist. That output should also stop printing logged numbers as slider names: scroll codes with positions, key, mouse and timer data, or a raw value that merely equals a table stand-in.

Expected tables are written before any window exists, so they name the two sliders with the constants kSlider (-101) and kOtherSlider (-102). Resolve turns these constants into handles at comparison time, and Matches compares the result with the logged wParam or lParam. Value does the naming for the failure output, on both the expected side and the logged side.

The fault is in Resolve. For kOtherSlider it returns (LPARAM)h.other without looking at whether h.other is set. The member other_ starts as NULL and is only filled by tests that need a second slider, so in most tests the result is 0. Matches then compares the logged field with 0, and 0 is an ordinary value in a message log. The comment in ExpectSequence says that Value and Resolve skip a NULL other_, but that is true of Value alone.

A concrete case shows the harm. Suppose a test expects WM_KILLFOCUS with the wparam flag and kOtherSlider, meaning that the focus goes to the second slider, but other_ is still NULL. This can happen because the test forgot to store the window, or because SliderCreate returned NULL. If the focus goes to no window at all, the logged wParam is 0. Today Resolve(-102) gives 0, the comparison 0 != 0 is false, and the row matches. The test passes while checking the opposite of what its author wrote.

With the new code the same row goes through SameValue. It sees that -102 is a stand-in, gets NULL from StandInWindow and returns false whatever the logged value is. The row is then reported as different, and its expected side reads wParam=other (not made), while the logged side reads wParam=0x0. The reader learns at once that the second slider is missing, which is the real mistake in the test.

I considered keeping Resolve and returning the stand-in unchanged when the handle is NULL. That would stop the match with 0, but it would make a logged -102 match instead, so one accidental match would replace another. No single LPARAM can mean "matches nothing", since any value can appear in the log. A function that answers whether two values agree avoids the need for such a value, and that is why I replace Resolve with a comparison.

Another option is to assert in ExpectSequence that other_ is set whenever a table mentions kOtherSlider. That would have to repeat the flag checks, because a value in a field whose flag is clear is not compared and must not cause a failure. Matches already tests the flags before it looks at a field, so deciding it there gives the right answer for unflagged fields without extra code.

The failure output has a related weakness, since Value has the same view of both sides. It prints the raw value -101 as slider even when it comes from the log. As a 64-bit value that is 0xffffffffffffff9b, which is not the slider's handle, so Matches rejects it against kSlider. The output would then show lParam=slider on both sides of a row that differs. I therefore separate the two cases: ExpectedValue recognises the stand-ins, and LoggedValue recognises real handles only.

Value also ignores which message and which field a number comes from. Handles on this platform are numbers below 2^31, and the wParam of a scroll message is in the same range. If the slider's handle happened to be 0x10005, then a logged WM_VSCROLL with SB_THUMBTRACK (5) at position 1 would have the wParam 0x10005 too. Today that field prints as wParam=slider, which hides the code and the position. With the new lines it prints as wParam=0x10005, while the lParam of the same message still prints as slider when it holds the handle.

For that decision I list the fields that hold no window, and leave every other field as it is today. The opposite list, of fields that do hold a window, would be shorter for the messages the slider causes. However, it would turn a handle in a message I did not think of into a bare number, and so lose a name that the output gives now. With HoldsNoWindow the default keeps the name, and the listed cases are the scroll, command, key, character, mouse and timer fields, plus the device context in the wParam of WM_CTLCOLORSTATIC.

The wparam and lparam flags already identify the two fields, so HoldsNoWindow takes one of them as its second argument and needs no further enumeration. This rule affects printing only. SameValue does not consult it, so a table that puts a stand-in into an unusual field is still compared exactly, and ExpectedValue still prints that stand-in by name.

Ordinary values keep their present meaning. If an expected field is not a stand-in, SameValue compares the two numbers directly, as Resolve followed by != does now, so an expected 0 still matches a logged 0. If the slider exists, the stand-in matches exactly its handle. The conversion of wParam to LPARAM also stays, because that is what lets kSlider be written in a wParam column. The order of the checks on message, delivery and fields does not change.

For the logged side, Describe builds its string in steps instead of one long expression, since each field now also passes the message and the field flag. The pieces and their order are the same: message, sent or posted, wParam, lParam and time. The comment in ExpectSequence and the sentence on handle values in the opening comment need new wording, because both describe the handling of handles, and the one in ExpectSequence is wrong already.

The stricter rule can only turn a match into a mismatch, and only for a stand-in whose handle is NULL. Tests that use kOtherSlider probably store their second slider in other_ first, as the fixture intends, so they should not notice. It is still worth checking the tables that use kOtherSlider, because one that relied on the match with 0 would fail now, and that failure would be correct.

A test of the helper itself should cover three things. With other_ left NULL, a logged 0 against kOtherSlider must produce a non-fatal failure whose text contains "other (not made)", which gtest's EXPECT_NONFATAL_FAILURE can capture. With both sliders made, each stand-in must match its own handle and reject the other slider's handle. Finally, a row whose lparam flag is clear must still match when its lParam column holds kOtherSlider and no second slider exists.

@@ -4,8 +4,9 @@
  * class, each only when not yet registered. It then creates the parent and the fixture's slider,
  * pumps, and empties the log. The parent's window procedure appends every message to a file-wide
  * log. ExpectSequence removes housekeeping entries from that log and matches it against an
- * expected table, with handle values resolved to the fixture's windows. The input helpers turn
- * client points into screen points, queue the input through the host and pump it.
+ * expected table, in which kSlider and kOtherSlider stand for the fixture's windows; a stand-in
+ * whose window was never made matches no value. The input helpers turn client points into screen
+ * points, queue the input through the host and pump it.
  */
 #include "slider_test_support.h"
 
@@ -84,37 +85,87 @@
     HWND other;
 };
 
-// Lets expected tables name the two sliders by kSlider and kOtherSlider, whose handles exist only
-// once the fixture runs.
-LPARAM Resolve(LPARAM value, const Handles &h)
-{
-    if (value == kSlider)
-        return (LPARAM)h.slider;
-    if (value == kOtherSlider)
-        return (LPARAM)h.other;
-    return value;
-}
-
-std::string Value(unsigned long long v, const Handles &h)
-{
-    // The null checks keep a zero value from printing as "slider" while a handle is unset, for
-    // example when other_ was never made.
-    if (h.slider && v == (unsigned long long)(LPARAM)h.slider)
-        return "slider";
-    if (h.other && v == (unsigned long long)(LPARAM)h.other)
-        return "other";
-    // Expected values are printed unresolved, so kSlider and kOtherSlider must print by name too.
-    if (v == (unsigned long long)kSlider)
-        return "slider";
-    if (v == (unsigned long long)kOtherSlider)
-        return "other";
+// Expected tables name the two sliders by kSlider and kOtherSlider, whose handles exist only once
+// the fixture runs.
+bool IsStandIn(LPARAM value)
+{
+    return value == kSlider || value == kOtherSlider;
+}
+
+// NULL while the fixture has not made the slider that the stand-in names.
+HWND StandInWindow(LPARAM standIn, const Handles &h)
+{
+    return standIn == kSlider ? h.slider : h.other;
+}
+
+bool SameValue(LPARAM expected, LPARAM actual, const Handles &h)
+{
+    if (!IsStandIn(expected))
+        return expected == actual;
+    // A slider that was never made equals no logged value. Without the null check its stand-in
+    // would match every 0 in the log, such as the wParam of a focus change to no window.
+    HWND wnd = StandInWindow(expected, h);
+    return wnd && actual == (LPARAM)wnd;
+}
+
+// Whether a field of this message, given as the flag wparam or lparam, holds something other than
+// a window. Handles are small numbers, so a scroll code with its position can equal one by chance.
+bool HoldsNoWindow(UINT message, unsigned field)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+        // Codes, positions and ids, or the device context; the window is in lParam.
+        return field == wparam;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a logged value only when it is the handle of an existing slider. A logged number that
+// equals kSlider or kOtherSlider is no handle and prints as a number.
+std::string LoggedValue(UINT message, unsigned field, unsigned long long v, const Handles &h)
+{
+    if (!HoldsNoWindow(message, field)) {
+        // The null checks keep a zero value from printing as a slider while a handle is unset.
+        if (h.slider && v == (unsigned long long)(LPARAM)h.slider)
+            return "slider";
+        if (h.other && v == (unsigned long long)(LPARAM)h.other)
+            return "other";
+    }
     return Hex(v);
 }
 
+// Expected values are printed unresolved, so the stand-ins print by name, with a remark when the
+// slider does not exist and the row therefore cannot match.
+std::string ExpectedValue(UINT message, unsigned field, unsigned long long v, const Handles &h)
+{
+    const LPARAM value = (LPARAM)v;
+    if (!IsStandIn(value))
+        return LoggedValue(message, field, v, h);
+    std::string name = value == kSlider ? "slider" : "other";
+    if (!StandInWindow(value, h))
+        name += " (not made)";
+    return name;
+}
+
 std::string Describe(const Logged &m, const Handles &h)
 {
-    return DescribeMessage(m.message) + (m.sent ? " sent" : " posted") + " wParam=" + Value(m.wParam, h) +
-           " lParam=" + Value((unsigned long long)m.lParam, h) + " t=" + std::to_string(m.time);
+    std::string s = DescribeMessage(m.message) + (m.sent ? " sent" : " posted");
+    s += " wParam=" + LoggedValue(m.message, wparam, m.wParam, h);
+    s += " lParam=" + LoggedValue(m.message, lparam, (unsigned long long)m.lParam, h);
+    s += " t=" + std::to_string(m.time);
+    return s;
 }
 
 // Only the fields whose flags are set are printed, so the failure output shows exactly what was
@@ -127,9 +178,9 @@
     if (e.flags & posted)
         s += " posted";
     if (e.flags & wparam)
-        s += " wParam=" + Value(e.wParam, h);
+        s += " wParam=" + ExpectedValue(e.message, wparam, e.wParam, h);
     if (e.flags & lparam)
-        s += " lParam=" + Value((unsigned long long)e.lParam, h);
+        s += " lParam=" + ExpectedValue(e.message, lparam, (unsigned long long)e.lParam, h);
     if (e.flags & at)
         s += " t=" + std::to_string(e.time);
     return s;
@@ -144,11 +195,11 @@
         return false;
     if ((e.flags & posted) && m.sent)
         return false;
-    // The comparison is done as LPARAM, so a wParam written as kSlider resolves to the slider's
+    // The comparison is done as LPARAM, so a wParam written as kSlider stands for the slider's
     // handle just as an lParam does.
-    if ((e.flags & wparam) && (LPARAM)m.wParam != Resolve((LPARAM)e.wParam, h))
-        return false;
-    if ((e.flags & lparam) && m.lParam != Resolve(e.lParam, h))
+    if ((e.flags & wparam) && !SameValue((LPARAM)e.wParam, (LPARAM)m.wParam, h))
+        return false;
+    if ((e.flags & lparam) && !SameValue(e.lParam, m.lParam, h))
         return false;
     if ((e.flags & at) && m.time != e.time)
         return false;
@@ -271,7 +322,8 @@
 
 void SliderTest::ExpectSequence(const Expected *expected, size_t count, const std::string &what) const
 {
-    // other_ may be NULL; Value and Resolve then skip it.
+    // other_ may be NULL; a compared field that names it by kOtherSlider then matches no logged
+    // value, and the failure output marks it as not made.
     const Handles handles = {slider_, other_};
     std::vector<Logged> actual = Compared(parentLog);
     // The lengths must agree before any element is compared, and the loop stops at the first
